The event tests exercise the optional spin before a wait goes to sleep only in the ping-pong test. Time-outs, the release of several waiters and the concurrent set/reset/wait check all run at whatever setting is in place, so a fault in the spinning path could pass unnoticed. Run those checks both without a spin and with a short one, and also cover a wait on several events that is ended by a set arriving early or late. A test that changes this process-wide setting should leave it as it found it, so that tests do not affect one another.

The number of state-word checks a wait makes before it sleeps in the kernel is a process-wide setting, changed with `SetWaitSpinIterations`. The default is 0, which sleeps at once. Any other value sends a waiting thread through an extra phase, in which it can notice the event without the kernel's help. That phase has its own ways to go wrong, so it deserves the same checks as the plain sleep.

Today `PingPongLosesNoSet` is the test that chooses the setting: it loops over 0 and 2000. The 60 ms and 30 ms time-out checks, the release of four waiters and the concurrent set, reset and wait check never choose one. They run with whatever value is in force, which is probably always 0.

Ping-pong is a good test of hand-over, but a narrow one. Each of its events has one waiter, and each wait names a single event. It says nothing about a spin over several handles, about several threads spinning on one automatic event, or about a time limit that has to hold after a spin.

There is also a smaller awkwardness in how ping-pong cleans up. It calls `SetWaitSpinIterations(0)` after joining its partner, which assumes that 0 was the value before. Once more tests change the setting, repeating that call in each of them is fragile, because an early return would skip it. I want a small scope object that reads the current value with `GetWaitSpinIterations`, sets the requested one and restores the old one in its destructor. `ScopedWaitSpin` does that, and ping-pong uses it too.

A parameterized fixture would be the obvious alternative. I decide against it because it changes the names under which the tests run, and a build script or a filter may select them by name; that would have to be checked first. A plain loop inside each test keeps the names, and ping-pong already works that way. A scoped trace with the spin value tells which pass failed.

For the nonzero value I keep the 2000 that ping-pong uses and give it the name `kShortSpin`. A much larger count would be a poor choice for the time-out checks. The header promises a number of checks, not a duration, so a huge spin might use up a noticeable part of the time limit. With a short one, the lower bounds on elapsed time remain meaningful in both passes.

The time-out part is simple. At that point none of the four events is set, so `WaitForEvents(events, 4, 60)` has to give `kWaitTimeout`, which is 258, after at least 60 ms. At present that is checked once. With the loop it is checked with spin 0 and again with spin 2000, and so is the wait on zero handles for 30 ms. The zero-handle case is worth repeating, because a spin over an empty list must not mistake "no event is unset" for "an event is set".

The release test already loops over `manual`, and its body is long. Rather than nest another loop around it, I iterate over four pairs of reset kind and spin value and keep a local `manual`, so the body stays as it is. That local also avoids a language trap: the waiter lambda uses `manual`, and C++17 does not allow a lambda to capture a structured binding.

The expected counts do not depend on the spin. With a manual event all four waiters take the set, so the expected value is 4 for both spin values. With an automatic event the three rounds expect 1, 2 and 3. Under a spin, several threads may see the state word set at the same moment, and exactly one of them may take it. A waiter that wrongly took a set as well would push the count past the round number, and the existing 20 ms pause gives it time to show.

The concurrent test gets the loop around its whole body, with fresh events and a fresh 20 s deadline in each pass. Fresh events matter, because an inconsistency left by the first pass must not be blamed on the second. Its final comparison of `IsEventSet` with `DescriptorReadable` is the right check here: a spinning thread may take an automatic event by its state word, and the eventfd has to follow. The deadline is only an upper limit for slow machines, so I do not expect the second pass to cost much.

One situation still has no direct check: a wait on several events that has begun, or is just beginning, when one of them is set. The index checks above the time-outs use a limit of 0 on events that are already set. So I add a test in which a thread waits on an automatic, a manual and another automatic event, and the main thread sets one of them either at once or after 20 ms. The first delay aims at the spin, the second at the sleep.

This test must not depend on exact timing. The waiter raises a flag just before it calls `WaitForEvents`, so a set with no delay may come slightly before the wait, during the spin or after it. In each case just one event is set and the answer is the same index. With spin 2000, no delay and index 1, the result must be `kWaitObject0 + 1`, which is 1, and the manual event must still be set with its descriptor readable. With index 2 the result must be 2, and the automatic event must be unset with its descriptor not readable.

After each case the event is reset, so a manual event does not end the next wait too early. The waiter uses `kLongWaitMs` rather than an infinite wait, so a lost set shows as a wrong result instead of hanging the run. The result is a plain variable, which is safe because the main thread reads it only after the join. The test also checks that `GetWaitSpinIterations` returns the chosen value, since the scope object relies on that function to restore the setting.

In every test, the scope object has to outlive the threads that wait under it. Each body joins its threads before the pass ends, so the setting does not change beneath a running wait. Nothing in the library's behaviour is meant to change: the existing expectations keep their values, and those of the time-out, release and concurrent checks now hold under two settings instead of one. The comment at the top should mention this, so that whoever adds another wait that can sleep knows to run it both ways.

@@ -1,6 +1,7 @@
 // Unnamed events: reset semantics, waits on one and several events, hand-over
 // between threads, agreement of the state word with the eventfd under load, and the
-// wake-up linked to an event while a thread sleeps elsewhere.
+// wake-up linked to an event while a thread sleeps elsewhere. Waits that can sleep run
+// both with and without a spin before the sleep.
 #include "talvex05u/platform/Event.h"
 
 #include "platform/EventObject.h"
@@ -36,6 +37,22 @@
     pollfd fd{talvex::detail::AsEventObject(event)->PollDescriptor(), POLLIN, 0};
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
 }
+
+constexpr std::uint32_t kShortSpin = 2000;   // state checks before a wait sleeps; 0 sleeps at once
+
+// Sets the process-wide spin of waits for its scope, then puts the old value back.
+class ScopedWaitSpin {
+public:
+    explicit ScopedWaitSpin(std::uint32_t iterations) : m_before(talvex::GetWaitSpinIterations()) {
+        talvex::SetWaitSpinIterations(iterations);
+    }
+    ~ScopedWaitSpin() { talvex::SetWaitSpinIterations(m_before); }
+    ScopedWaitSpin(const ScopedWaitSpin&) = delete;
+    ScopedWaitSpin& operator=(const ScopedWaitSpin&) = delete;
+
+private:
+    const std::uint32_t m_before;
+};
 
 TEST(EventTest, WaitConsumesOnlyAutomaticEvents) {
     for (bool manual : {true, false})
@@ -76,19 +93,29 @@
     EXPECT_EQ(talvex::WaitForEvents(events, 4, 0), talvex::kWaitObject0 + 1);
     EXPECT_TRUE(talvex::IsEventSet(events[3]));   // the later one was not taken
     EXPECT_EQ(talvex::WaitForEvents(events, 4, 0), talvex::kWaitObject0 + 3);
-    auto start = Clock::now();
-    EXPECT_EQ(talvex::WaitForEvents(events, 4, 60), talvex::kWaitTimeout);
-    EXPECT_GE(Clock::now() - start, 60ms);
-    start = Clock::now();
-    EXPECT_EQ(talvex::WaitForEvents(nullptr, 0, 30), talvex::kWaitTimeout);   // no handles: a plain timed wait
-    EXPECT_GE(Clock::now() - start, 30ms);
+    for (std::uint32_t spin : {0u, kShortSpin}) {   // a spin does not shorten the wait
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const ScopedWaitSpin spinning(spin);
+        auto start = Clock::now();
+        EXPECT_EQ(talvex::WaitForEvents(events, 4, 60), talvex::kWaitTimeout);
+        EXPECT_GE(Clock::now() - start, 60ms);
+        start = Clock::now();
+        EXPECT_EQ(talvex::WaitForEvents(nullptr, 0, 30), talvex::kWaitTimeout);   // no handles: a plain timed wait
+        EXPECT_GE(Clock::now() - start, 30ms);
+    }
 }
 
 // Threads wait on {event, stop}: a manual event releases them all, an automatic one
 // exactly one waiter per set.
 TEST(EventTest, ManualReleasesEveryWaiterAutomaticOnePerSet) {
-    for (bool manual : {true, false}) {
-        SCOPED_TRACE(manual);
+    struct Mode {
+        bool manual;
+        std::uint32_t spin;
+    };
+    for (const Mode& mode : {Mode{true, 0}, Mode{true, kShortSpin}, Mode{false, 0}, Mode{false, kShortSpin}}) {
+        const bool manual = mode.manual;
+        SCOPED_TRACE("manual " + std::to_string(manual) + " spin " + std::to_string(mode.spin));
+        const ScopedWaitSpin spinning(mode.spin);
         EventHandle event = MakeEvent(manual), stop = MakeEvent(true);
         constexpr int kWaiters = 4;
         std::atomic<int> taken{0};
@@ -118,8 +145,8 @@
 // Two threads hand a token back and forth with automatic events, with and without
 // spinning: a lost or duplicated set shows as a time-out or a count mismatch.
 TEST(EventTest, PingPongLosesNoSet) {
-    for (std::uint32_t spin : {0u, 2000u}) {
-        talvex::SetWaitSpinIterations(spin);
+    for (std::uint32_t spin : {0u, kShortSpin}) {
+        const ScopedWaitSpin spinning(spin);
         EventHandle ping = MakeEvent(false), pong = MakeEvent(false);
         constexpr int kRounds = 2000;
         int payload = 0;   // written by one side before each set, read by the other after its wait
@@ -138,35 +165,67 @@
         }
         if (failed) talvex::SetEvent(ping.get());
         partner.join();
-        talvex::SetWaitSpinIterations(0);
         EXPECT_EQ(std::make_tuple(failed.load(), payload), std::make_tuple(false, kRounds)) << "spin " << spin;
     }
 }
 
-// Threads set, reset and wait on one manual and one automatic event at once;
-// afterwards each event's state word and descriptor must agree.
+// A wait on several events gives the index of the one set meanwhile, whether the set
+// comes at once (the wait may still spin) or later (it sleeps).
+TEST(EventTest, ASetDuringAWaitOnSeveralEventsGivesItsIndex) {
+    for (std::uint32_t spin : {0u, kShortSpin}) {
+        const ScopedWaitSpin spinning(spin);
+        EXPECT_EQ(talvex::GetWaitSpinIterations(), spin);
+        EventHandle owned[3] = {MakeEvent(false), MakeEvent(true), MakeEvent(false)};
+        void* events[3] = {owned[0].get(), owned[1].get(), owned[2].get()};
+        for (std::chrono::milliseconds delay : {0ms, 20ms})
+            for (std::uint32_t index = 0; index < 3; ++index) {
+                SCOPED_TRACE("spin " + std::to_string(spin) + " delay " + std::to_string(delay.count()) + " index " + std::to_string(index));
+                std::atomic<bool> started{false};
+                std::uint32_t result = talvex::kWaitFailed;   // read after the join
+                std::thread waiter([&] {
+                    started = true;
+                    result = talvex::WaitForEvents(events, 3, kLongWaitMs);
+                });
+                while (!started) std::this_thread::yield();
+                std::this_thread::sleep_for(delay);
+                EXPECT_TRUE(talvex::SetEvent(events[index]));
+                waiter.join();
+                EXPECT_EQ(result, talvex::kWaitObject0 + index);
+                const bool staysSet = index == 1;   // the manual one
+                EXPECT_EQ(std::make_tuple(talvex::IsEventSet(events[index]), DescriptorReadable(events[index])), std::make_tuple(staysSet, staysSet));
+                EXPECT_TRUE(talvex::ResetEvent(events[index]));
+            }
+    }
+}
+
+// Threads set, reset and wait on one manual and one automatic event at once, with and
+// without spinning; afterwards each event's state word and descriptor must agree.
 TEST(EventTest, StateAndDescriptorAgreeAfterConcurrentSetResetWait) {
-    EventHandle manual = MakeEvent(true), automatic = MakeEvent(false);
-    void* both[2] = {manual.get(), automatic.get()};
-    const auto deadline = Clock::now() + 20s;
-    std::vector<std::thread> threads;
-    for (int role = 0; role < 4; ++role) {
-        threads.emplace_back([&, role] {
-            for (int i = 0; i < 3000 && Clock::now() < deadline; ++i) {
-                switch ((role + i) % 4) {
-                    case 0: talvex::SetEvent(both[i % 2]); break;
-                    case 1: talvex::ResetEvent(both[i % 2]); break;
-                    case 2: talvex::WaitForEvents(both, 2, 1); break;
-                    default: talvex::WaitForEvent(both[(i + 1) % 2], 0); break;
+    for (std::uint32_t spin : {0u, kShortSpin}) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const ScopedWaitSpin spinning(spin);
+        EventHandle manual = MakeEvent(true), automatic = MakeEvent(false);
+        void* both[2] = {manual.get(), automatic.get()};
+        const auto deadline = Clock::now() + 20s;
+        std::vector<std::thread> threads;
+        for (int role = 0; role < 4; ++role) {
+            threads.emplace_back([&, role] {
+                for (int i = 0; i < 3000 && Clock::now() < deadline; ++i) {
+                    switch ((role + i) % 4) {
+                        case 0: talvex::SetEvent(both[i % 2]); break;
+                        case 1: talvex::ResetEvent(both[i % 2]); break;
+                        case 2: talvex::WaitForEvents(both, 2, 1); break;
+                        default: talvex::WaitForEvent(both[(i + 1) % 2], 0); break;
+                    }
                 }
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (void* event : both) {
-        EXPECT_EQ(talvex::IsEventSet(event), DescriptorReadable(event));
-        EXPECT_TRUE(talvex::SetEvent(event) && DescriptorReadable(event));
-        EXPECT_TRUE(talvex::ResetEvent(event) && !DescriptorReadable(event));
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (void* event : both) {
+            EXPECT_EQ(talvex::IsEventSet(event), DescriptorReadable(event));
+            EXPECT_TRUE(talvex::SetEvent(event) && DescriptorReadable(event));
+            EXPECT_TRUE(talvex::ResetEvent(event) && !DescriptorReadable(event));
+        }
     }
 }
 
